ShouldInclude is harder to follow than the rule it implements. Clock comparison, the root slide test and the scan over later slides sit in one body and share one slide entry variable. It also asks about the root slide a second time, at a point where that question can no longer be answered with yes. Someone changing the inclusion rule has to work out which checks still matter. Please simplify the function so that each condition is stated once and the clock and slide rules can be read separately. It must include and leave out the same assets as today.

ShouldInclude answers three questions in sequence. With m_ResolveReferences set, it asks whether a child of the root asset runs on a clock other than that parent's. With a root index and an asset whose time parent is the root, it asks about that one slide and returns the answer at once. Otherwise it returns true if m_Option is clear, and if m_Option is set it looks for a slide on which the asset is present.

The awkward part is in that last stage. After the m_Option test there is a condition on onRoot, GetSnapshotSlide(m_RootIndex, entry) and entry.present. It looks like a second chance for assets on the root, but the earlier branch has already returned whenever m_RootIndex is not -1 and onRoot is true. So if onRoot is true at this point, m_RootIndex must be -1, and the call asks for the slide at index -1. The ISnapshotAsset contract says that GetSnapshotSlide returns false for an index below 0. The condition therefore never succeeds, and it only makes the reader wonder which case it was meant for.

Take an asset on the root with m_Option set to 1, m_RootIndex at -1 and m_ResolveReferences clear, present on slide 0 only. Today the root slide branch is skipped, the second root check asks for slide -1 and gets false, the loop starting at index 1 finds nothing, and the result is false. Without the second check, the loop alone gives the same false. If the asset is also present on slide 2, the loop finds it and the result is true both before and after.

The root slide branch has to stay final. With m_RootIndex at 2, m_Option at 1 and an asset on the root that is present on slide 1 but absent from slide 2, the function returns false without reaching the loop, and it must keep doing so. I keep that condition and its return expression as they are and only drop the onRoot variable, since the call to IsTimeParentRoot then has a single use. Testing m_RootIndex first also skips the time parent lookup when there is no root index, which cannot change the answer.

The clock test is the other part worth separating. It sits two levels deep and uses three pointers to reach one return. I move it into a file-local function, RunsOnOtherClock, which takes the asset and its tree parent. The decision that the tree parent must be the root asset stays in ShouldInclude, because it needs m_RootAssetGuid, whereas comparing the clocks needs no context state at all.

The null cases of that comparison need care. Today a parent without a clock never excludes anything, and an asset without a time parent gets a null drivingClock, which differs from any parent clock that exists. The new function returns false first when parentClock is null, then returns true when there is no time parent or when the time parent's clock differs from parentClock. A time parent that exists but has no clock still differs from a non-null parentClock. For a root asset with clock A, a child driven by clock A passes this test, while a child driven by clock B or by no time parent at all is left out, exactly as now.

The scan over later slides becomes IsPresentPastFirstSlide, which carries the comment explaining why index 0 does not count. The tail of ShouldInclude then reads as one expression: true when m_Option is clear, otherwise the result of that scan. The shared CSnapshotSlideEntry at the top is no longer needed, because the root slide branch and the scan each declare their own. No value was carried from one use to the next anyway, since entry.present is read only after GetSnapshotSlide has returned true.

I considered making these two functions private members, but that would mean changing the class declaration for code that reads no member. Free functions in an unnamed namespace keep the change inside this source file. I also considered keeping the unreachable root check with a comment, but a comment explaining a condition that cannot hold is worse than not having the condition.

The only assumption is that every ISnapshotAsset implementation honours the contract for index -1. The playback assets probably do, but that still has to be checked, along with any test doubles. An implementation that returned a present entry for -1 would get a different answer, though it would already be breaking its interface. Signatures and results stay as they are, so the capture code that calls ShouldInclude on each child needs no change.

Tests should pin down the cases where the branches meet. With m_Option set and no root index, an asset on the root that is present only on slide 0 is left out, and presence on a later slide brings it in. With a root index, absence on that slide excludes the asset even if it is present elsewhere. With m_ResolveReferences set, a child of the root asset that has no time parent is left out when the root asset has a clock, and is not left out on that ground when it has none.

@@ -11,6 +11,33 @@
 #include "foundation/values/ComponentTypes.h"
 #include "zmfile/cf/CFNode.h"
 #include "zmfile/cf/SnapshotAsset.h"
+
+namespace {
+
+// Whether the asset is driven by a clock other than the parent's own. An asset without a time
+// parent has no driving clock, so it counts as different from any parent that has a clock; a
+// parent without a clock gives nothing to differ from.
+bool RunsOnOtherClock(const ISnapshotAsset& asset, const ISnapshotAsset& parent)
+{
+    const CVAssetTimeContext* parentClock = parent.GetSnapshotTimeContext();
+    if (!parentClock)
+        return false;
+    const ISnapshotAsset* timeParent = asset.GetSnapshotTimeParent();
+    return !timeParent || timeParent->GetSnapshotTimeContext() != parentClock;
+}
+
+// The first slide is where every asset starts; it alone does not count.
+bool IsPresentPastFirstSlide(const ISnapshotAsset& asset)
+{
+    for (int32_t i = 1; i < asset.GetSnapshotSlideCount(); ++i) {
+        CSnapshotSlideEntry entry;
+        if (asset.GetSnapshotSlide(i, entry) && entry.present)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCFSnapshotContext::CCFSnapshotContext(CLibrary* owner, CPresentation* presentation, uint8_t option,
                                        uint8_t resolveReferences, const CGUID& rootGuid, int32_t rootIndex)
@@ -101,36 +128,20 @@
 
 bool CCFSnapshotContext::ShouldInclude(const ISnapshotAsset& asset) const
 {
-    CSnapshotSlideEntry entry;
     if (m_ResolveReferences) {
         // A child of the root asset that runs on a clock other than the
         // root's own is the root's media, not part of the slide taken.
         const ISnapshotAsset* parent = asset.GetSnapshotTreeParent();
-        if (parent && parent->GetSnapshotId() == m_RootAssetGuid) {
-            const CVAssetTimeContext* parentClock = parent->GetSnapshotTimeContext();
-            const ISnapshotAsset* timeParent = asset.GetSnapshotTimeParent();
-            const CVAssetTimeContext* drivingClock = timeParent ? timeParent->GetSnapshotTimeContext() : nullptr;
-            // An asset without a time parent has a null driving clock, so it is left out whenever
-            // the parent has a clock.
-            if (parentClock && parentClock != drivingClock)
-                return false;
-        }
+        if (parent && parent->GetSnapshotId() == m_RootAssetGuid && RunsOnOtherClock(asset, *parent))
+            return false;
     }
-    const bool onRoot = IsTimeParentRoot(asset);
     // For a chosen root slide this answer is final: the slide must exist, and its presence flag
     // counts only when m_Option is set.
-    if (m_RootIndex != -1 && onRoot)
+    if (m_RootIndex != -1 && IsTimeParentRoot(asset)) {
+        CSnapshotSlideEntry entry;
         return asset.GetSnapshotSlide(m_RootIndex, entry) && (!m_Option || entry.present);
-    if (!m_Option)
-        return true;
-    if (onRoot && asset.GetSnapshotSlide(m_RootIndex, entry) && entry.present)
-        return true;
-    // The first slide is where every asset starts; it alone does not count.
-    for (int32_t i = 1; i < asset.GetSnapshotSlideCount(); ++i) {
-        if (asset.GetSnapshotSlide(i, entry) && entry.present)
-            return true;
     }
-    return false;
+    return !m_Option || IsPresentPastFirstSlide(asset);
 }
 
 void CCFSnapshotContext::LinkParents()
